With an attachment pattern that contains no "%d", sending several stored crash reports gives them all the same attachment name. Each report overwrites the one before it, so the mail can carry only the last, while the caller deletes the reports counted as sent. Every report in a mail should get its own attachment. Patterns with "%d", single-report mails and refused patterns should behave as they do today.

The loop in send_all() builds each attachment name by copying pattern_ and replacing "%d" with i + 1. When the pattern has no "%d", the replacement does nothing and every iteration produces the same name. The present comment even says that all reports would share one name, but nothing acts on it. write_bytes() replaces an existing target, so each report overwrites the previous one in the outgoing folder. The loss then becomes permanent, because the caller passes r.sent to delete_reports(), and r.sent is probably the whole list and not just the last report; that assignment still has to be checked.

Take the pattern "crash.txt.gz" and two stored reports. Under the present lines both iterations write crash.txt.gz, and only the second report's bytes remain. Under the new lines the names are crash-1.txt.gz and crash-2.txt.gz, so both reports are there to attach. With "crash-report-%d.txt.gz" the same two reports give crash-report-1.txt.gz and crash-report-2.txt.gz before and after.

I could throw rt::error for a pattern without "%d", as the loop already does for a slash or a dot name. That would block sending for a setting that works perfectly well with one report, and the person who chose to send could do nothing about it. Listing only the last report as sent would avoid the deletion, but it would still mail one report out of several. Adding the number to the name keeps every report and needs nothing from whoever sets the pattern. I do it only when there is more than one report, so a mail with a single report keeps the exact name that was asked for.

The number goes before the first dot, which keeps endings such as .txt.gz intact for the mail program. The search for that dot starts at index 1, so a leading dot stays in front: ".crash.gz" becomes ".crash-1.gz". A name without a further dot gets the number at its end. The order of the steps matters as well. The check for an empty name, a slash, "." or ".." has to run before the number is inserted, because ".." would otherwise turn into ".-1." and be accepted. Inserting a dash and digits afterwards cannot make a valid name invalid in that sense. I move the naming into a helper, attachment_name(), which throws the same rt::error with the same text. It is called inside the same try block, so a refused pattern ends the sending as it does now.

A test should store two reports, set a pattern without "%d", send with an opener that accepts the mail, and expect two files with different names, each unpacking to its own report. A second case with one report should find the plain pattern name unchanged. A third should send two reports with ".." and still get the "not a file name: " error, which pins the order of the check and the numbering.

@@ -266,6 +266,25 @@
     return re.match(address).hasMatch();
 }
 
+// The file name of attachment `number` (from 1) of `count`. Throws rt::error for a pattern that
+// gives no plain file name.
+QString attachment_name(const QString& pattern, qsizetype number, qsizetype count)
+{
+    QString name = pattern;
+    name.replace(QStringLiteral("%d"), QString::number(number));
+    // A slash or a dot name would lead out of the outgoing folder, so such a pattern ends the
+    // sending. Checked before a number is added below, which would turn ".." into a valid name.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+        throw rt::error(QStringLiteral("not a file name: ") + name);
+    // Without "%d" several reports would overwrite each other under one name, so the number goes
+    // before the first dot: crash.txt.gz becomes crash-1.txt.gz. A leading dot stays in front.
+    if (count > 1 && !pattern.contains(QStringLiteral("%d"))) {
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
+        name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-%1").arg(number));
+    }
+    return name;
+}
+
 // Escapes the characters that would end a mailto: field early: "&" becomes %26 and a newline %0A.
 QString encode(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
@@ -371,15 +390,8 @@
     try {
         for (qsizetype i = 0; i < reports.size(); ++i) {
             // Numbers follow the position in the list: the first report becomes
-            // crash-report-1.txt.gz with the default pattern. Without "%d" all reports would share
-            // one name.
-            QString name = pattern_;
-            name.replace(QStringLiteral("%d"), QString::number(i + 1));
-            // A slash or a dot name would lead out of the outgoing folder, so such a pattern ends
-            // the sending.
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-                name == QLatin1String("."))
-                throw rt::error(QStringLiteral("not a file name: ") + name);
+            // crash-report-1.txt.gz with the default pattern.
+            const QString name = attachment_name(pattern_, i + 1, reports.size());
             const QByteArray packed = gzip(rt::files::read_bytes(reports_folder(), reports.at(i)));
             if (packed.isEmpty())
                 throw rt::error(QStringLiteral("not compressed: ") + reports.at(i));
